The preset UI harness states several of its facts more than once. The step that puts a factory preset into the test tree exists in two forms, the preset folder's layout is spelled out again when a test asks for a preset file, and the overlays are listed once for stacking and again for bounds. The mouse gestures repeat the same bare delays and release steps, and the two selection queries handle an empty selection differently. Please state each of these once, so that a later change cannot leave two versions disagreeing. Tests must see the same behaviour as today.

The harness has no functional fault that I can point to. Its weakness is that several small decisions are written down twice, and the two versions do not always look alike. A reader has to compare them to learn whether the difference is deliberate. I want each decision in one place, with every public function keeping its signature and its results, because the preset browser and save screen tests depend on both.

The first case is makePresetTree. For the factory presets it creates the Factory folder and then copies each file with copyFileTo. For the four named copies it creates the parent directory of each target and then copies. These are the same operation, namely to make sure that the folder exists and then copy the file. A file-local copyPreset that takes a source and a target covers both. The explanation of why the folder has to come first then belongs to that function instead of to one of the two loops.

One detail of that merge deserves attention. Today the Factory folder is created even if no file in factoryFolder matches *.crv, whereas afterwards it comes into being with the first copied preset. That only matters if the factory folder holds no presets at all, and then the four named sources, which are .crv files in that same folder, would be missing too and the tree would be useless anyway. With the presets in place the result is identical: Mastering/Loud.crv still gets its Mastering folder and the contents of Broadcast Safe.crv, and User/Gamma.crv still lands in a User folder that already exists.

The second case is presetFile. It spells the whole route from the temporary folder to the preset root as a string literal, while makePresetTree gets the same root from corvane::PresetFolders::below. If the layout in PresetFolders ever changed, the tree would move and presetFile would keep pointing at the old location. I let presetFile ask below for presetRoot as well, and append the category and the file name as it does now.

For the product name that below needs, I use processor->getName(), which returns the same name that makePresetTree passes. I considered reading the root from the preset manager instead, since it has getRootDirectory. I prefer below, because the path that a test expects should not come from the object whose file handling is being tested. With below, a manager that wrote somewhere else would still be caught. For category User and name Beta, both versions give User/Beta.crv below the preset root.

The third case is the constructor. The closer, the browser, the delete dialog and the save screen appear in an initializer list full of static_casts, which exists only to add them to the panel in stacking order. Then each of them appears again in its own setBounds call. A new overlay would have to be entered in both places, and forgetting the second would leave it with empty bounds. I turn this into one table of component and rectangle pairs. Because the pair type names juce::Component* itself, the casts are no longer needed.

The order of the table remains the stacking order, so the closer stays under the browser and the two dialogs stay above both. The browser keeps its bounds of 150, 8, 370, 480, and the other three take the panel's local bounds. The only shift is that each component now receives its bounds right after it is added, instead of after all four have been added. Each one still has its parent before it is sized, and all of them are hidden at that moment, so I expect no visible effect.

The fourth case is the mouse input. The delay of 1000 ms stands in both press and click, and the delay of 20 ms stands in moveTo, releaseAt, click and doubleClick. Nothing says that these are meant to be the same values. I name them clickGapMs and moveStepMs, and I name the 60 ms between the two clicks of a double click doubleClickGapMs. The comment above the constants can then explain why the gaps differ: a long one keeps separate clicks from pairing, and a short one makes the two halves of a double click pair.

The last step of click and of doubleClick is also exactly what moveTo does: it advances the clock by 20 ms and sends an event with no buttons held. The peer reads such an event as a release when a button was down before. Both functions can therefore call moveTo for it, with a short comment, since a reader may not expect a move to be a release. I leave releaseAt with its own two events, because it first moves with the button still held and then lets go at the same clock value. Folding that into moveTo would change the times of its events.

I can check the timing with an example. If clockMs is 5000 when doubleClick begins, the present code sends the arrival and the first press at 6000, the release at 6020, the second press at 6080 and the second release at 6100. With the constants and moveTo, the additions are 1000, 20, 60 and 20 in the same order, so the events carry the same five timestamps and the same buttons. A click with the right button still passes its own modifiers to the press and none to the release.

I also considered describing each gesture as a table of delays and buttons that one routine plays back. That routine would need access to send, which is a private member, so each gesture would have to hand it a callback that wraps send. That would repeat more code than it saves. Composing the existing functions is shorter and leaves the class interface alone.

The fifth case is the pair of selection queries. selectedCategory relies on StringArray returning an empty string for an index out of range. selectedPreset instead checks the row with isPositiveAndBelow, because it reads from an array of presets by reference, and its comment has to explain why it differs from its neighbour. Since shownPresets already turns those presets into a StringArray of names in row order, both queries can look up the selected row in a list of names through one small selectedName function.

The results agree for every row. With nothing selected, getSelectedRow gives -1, and both versions return an empty string. If the column shows Alpha, Beta and Gamma and row 1 is selected, both return Beta. A row at or beyond the end of the list is empty in both versions as well. The new form builds the full list of names to read one of them, but a category in this harness holds only a handful of presets, so that cost is irrelevant here.

I see no need for new test cases, because nothing that a test can observe is supposed to change. The existing browser tests already exercise the double click, the star press and release, and the selected category and preset, and the save screen tests use presetFile and plain clicks. What they should keep pinning down is the pairing of clicks, the names returned for the selected rows and the location of the User presets. If one of them fails after this, the cause lies in the consolidation and not in the controls.

@@ -12,27 +12,44 @@
 {
 const juce::File factoryFolder { PLUMORA_FACTORY_PRESETS };
 
+// Simulated milliseconds that pass before a mouse event. A gesture that starts clickGapMs after
+// the last event never pairs with an earlier click, while doubleClickGapMs, from the release of
+// one click to the press of the next, is short enough that the two count as a double click.
+constexpr int moveStepMs = 20;
+constexpr int clickGapMs = 1000;
+constexpr int doubleClickGapMs = 60;
+
+/** Copies a preset file to target. The copy does not create missing folders, so the target's
+    folder is created first; one that is already there is left alone. */
+void copyPreset (const juce::File& source, const juce::File& target)
+{
+    target.getParentDirectory().createDirectory();
+    source.copyFileTo (target);
+}
+
+/** The name on the list's selected row, where names holds one entry per row; empty for none. */
+juce::String selectedName (const juce::ListBox& list, const juce::StringArray& names)
+{
+    // With no selection the row is -1, and StringArray returns an empty string for an index out of
+    // range.
+    return names[list.getSelectedRow()];
+}
+
 } // namespace
 
 corvane::PresetFolders PresetUiHarness::makePresetTree (const juce::File& base)
 {
     const auto folders = corvane::PresetFolders::below (base, "Plumora");
     const auto root = folders.presetRoot;
-    root.getChildFile ("Factory").createDirectory();
     for (const auto& f : factoryFolder.findChildFiles (juce::File::findFiles, false, "*.crv"))
-        f.copyFileTo (root.getChildFile ("Factory").getChildFile (f.getFileName()));
+        copyPreset (f, root.getChildFile ("Factory").getChildFile (f.getFileName()));
     // Each pair is a target below the preset root and the factory file copied to it, so
     // User/Beta.crv holds the contents of Loud Master.crv under another file name.
     const std::pair<const char*, const char*> copies[] = {
         { "User/Alpha.crv", "Warm Glue.crv" }, { "User/Beta.crv", "Loud Master.crv" },
         { "User/Gamma.crv", "Wide and Open.crv" }, { "Mastering/Loud.crv", "Broadcast Safe.crv" } };
     for (const auto& [target, source] : copies)
-    {
-        // The copy does not create missing folders, so the category folder has to exist first. For
-        // the second and third User entries it is already there.
-        root.getChildFile (target).getParentDirectory().createDirectory();
-        factoryFolder.getChildFile (source).copyFileTo (root.getChildFile (target));
-    }
+        copyPreset (factoryFolder.getChildFile (source), root.getChildFile (target));
     return folders;
 }
 
@@ -61,14 +78,18 @@
     combo.setBounds (219, 8, 293, 32);
     // These start hidden, and the order sets the stacking: the closer lies under the browser, so
     // it catches presses only outside it, while the delete dialog and the save screen lie above
-    // both. The casts give the list one common element type.
-    for (auto* whole : { static_cast<juce::Component*> (&closer), static_cast<juce::Component*> (&browser), static_cast<juce::Component*> (&deleteDialog),
-                         static_cast<juce::Component*> (&saveScreen) })
-        panel.addChildComponent (*whole);
-    closer.setBounds (panel.getLocalBounds());
-    browser.setBounds (150, 8, 370, 480);
-    deleteDialog.setBounds (panel.getLocalBounds());
-    saveScreen.setBounds (panel.getLocalBounds());
+    // both. All but the browser cover the whole panel.
+    const auto wholePanel = panel.getLocalBounds();
+    const std::pair<juce::Component*, juce::Rectangle<int>> overlays[] = {
+        { &closer, wholePanel },
+        { &browser, { 150, 8, 370, 480 } },
+        { &deleteDialog, wholePanel },
+        { &saveScreen, wholePanel } };
+    for (const auto& [overlay, bounds] : overlays)
+    {
+        panel.addChildComponent (*overlay);
+        overlay->setBounds (bounds);
+    }
     closer.onClose = [this] { browser.setVisible (false); };
     // The current preset is looked up when the request arrives, so the save screen shows the one
     // loaded at that moment.
@@ -106,7 +127,9 @@
 
 juce::File PresetUiHarness::presetFile (const juce::String& category, const juce::String& name) const
 {
-    return base.getChildFile ("data/Corvane Audio/presets/Plumora").getChildFile (category).getChildFile (name + ".crv");
+    // The same layout that makePresetTree writes to.
+    const auto root = corvane::PresetFolders::below (base.get(), processor->getName()).presetRoot;
+    return root.getChildFile (category).getChildFile (name + ".crv");
 }
 
 void PresetUiHarness::send (juce::Component& target, juce::Point<float> local, juce::ModifierKeys mods)
@@ -120,15 +143,16 @@
 
 void PresetUiHarness::moveTo (juce::Component& target, juce::Point<float> local)
 {
-    clockMs += 20;
+    // No button is held during this event, so after a press it is the release.
+    clockMs += moveStepMs;
     send (target, local, {});
 }
 
 void PresetUiHarness::press (juce::Component& target, juce::Point<float> local)
 {
-    // A full second separates this press from earlier ones, so it counts as a first click. The
-    // pointer arrives with no button down before the button goes down.
-    clockMs += 1000;
+    // The gap separates this press from earlier ones, so it counts as a first click. The pointer
+    // arrives with no button down before the button goes down.
+    clockMs += clickGapMs;
     send (target, local, {});
     send (target, local, juce::ModifierKeys::leftButtonModifier);
 }
@@ -137,18 +161,17 @@
 {
     // The first event moves the pointer with the button still held, which is a drag if the
     // position changed; the second lets go there.
-    clockMs += 20;
+    clockMs += moveStepMs;
     send (target, local, juce::ModifierKeys::leftButtonModifier);
     send (target, local, {});
 }
 
 void PresetUiHarness::click (juce::Component& target, juce::Point<float> local, juce::ModifierKeys buttons)
 {
-    clockMs += 1000; // far from the last click: never a double click
+    clockMs += clickGapMs; // far from the last click: never a double click
     send (target, local, {});
     send (target, local, buttons);
-    clockMs += 20;
-    send (target, local, {});
+    moveTo (target, local); // the release
 }
 
 void PresetUiHarness::doubleClick (juce::Component& target, juce::Point<float> local)
@@ -156,10 +179,9 @@
     click (target, local);
     // With the first press at time T and its release at T + 20, the second press falls at T + 80
     // ms, inside the double-click time, and its release at T + 100.
-    clockMs += 60;
+    clockMs += doubleClickGapMs;
     send (target, local, juce::ModifierKeys::leftButtonModifier);
-    clockMs += 20;
-    send (target, local, {});
+    moveTo (target, local); // the second release
 }
 
 void PresetUiHarness::key (const juce::KeyPress& k)
@@ -233,19 +255,12 @@
 
 juce::String PresetUiHarness::selectedCategory()
 {
-    const int row = browser.getCategoryList().getSelectedRow();
-    // With no selection the row is -1, and StringArray returns an empty string for an index out of
-    // range.
-    return browser.getCategoryModel().getShownCategories()[row];
+    return selectedName (browser.getCategoryList(), browser.getCategoryModel().getShownCategories());
 }
 
 juce::String PresetUiHarness::selectedPreset()
 {
-    const int row = browser.getPresetList().getSelectedRow();
-    const auto& presets = browser.getPresetModel().getPresets();
-    // Unlike the string list above, getReference does not tolerate a bad index, so the -1 of an
-    // empty selection must be caught first.
-    return juce::isPositiveAndBelow (row, presets.size()) ? presets.getReference (row).name.toString() : juce::String();
+    return selectedName (browser.getPresetList(), shownPresets());
 }
 
 void PresetUiHarness::showCategory (const juce::String& category)
